MIDI files are also distributed as RIFF MIDI files, usually named .rmi, where a complete Standard MIDI File sits in the "data" chunk of a RIFF container of type "RMID". Today these are refused with "Not a valid midi file.", so users must unwrap them with another tool before importing.

Please accept them from both a path and a stream, giving the same header and tracks as the file inside. Container chunks around the music must not be taken for tracks. RIFF files of other types, and containers without a "data" chunk, stay refused; a container that breaks off early may fail as a truncated file.

The reader takes the first four bytes as the chunk type and the following ten as length, format, track count and division. It then throws "Not a valid midi file." unless the type is "MThd". A RIFF MIDI file starts with "RIFF", so it is refused although a complete Standard MIDI File lies a few bytes further on. Nothing is wrong with the music inside. The reader just has no notion of a container.

The container is simple. After "RIFF" come a four-byte length and the form type "RMID", then a series of chunks, each with a four-character type, a four-byte length and its contents. The chunk of type "data" holds the MIDI file. Two details differ from MIDI chunks: RIFF lengths are little-endian, and a chunk of odd length is followed by one padding byte that its length does not count. ReadBigEndian therefore cannot serve for these lengths, and I need a small little-endian counterpart.

I put the support in ReadChunks, because both constructors reach it through Read. Unwrapping in the path constructor would be possible, since that one has the whole file in memory, but a caller who passes a stream would get nothing from it. Working on the stream also avoids copying the contents of the "data" chunk. The steps that find that chunk go into a helper, EnterRiffData, and the five statements that read the 14 header bytes move into ReadHeader, because a wrapped file needs them twice.

The order of the checks matters. At present the type is checked only after all 14 bytes are read, so a shorter file fails as a stream failure whatever its type. I keep that by always reading the 14 bytes first. Only when the type turns out to be "RIFF" do I seek back to the remembered start and walk the container. Branching right after the first four bytes would save the seek, but a RIFF file of 12 bytes would then fail with a different exception than it does now. The existing header checks follow unchanged and apply to the inner header.

The less obvious part is where to stop. The track loop runs until it has as many tracks as the header announces or until no bytes are left. In a container, other chunks may follow the music, typically a "LIST" chunk with a title or copyright. If the header announces more tracks than the file holds, the loop would go on into that chunk and read its length in the wrong byte order. So EnterRiffData returns the number of bytes that lie after the "data" chunk, and the loop continues only while more than that number remain. For a plain file the number is 0, which is exactly the present condition.

As an example, take a file of 26 bytes: a 14-byte header announcing two tracks, and one track chunk of eight bytes plus a four-byte End of Track event. Wrapped, it gains 20 bytes in front, and suppose a 12-byte "LIST" chunk follows, which makes 58 bytes. Today the type is "RIFF" and the result is "Not a valid midi file.". With the change, 38 bytes are left when the "data" length of 26 has been read, so 12 is returned. After the first track exactly 12 bytes remain, the loop ends, and the file has one track. Without that bound, the "LIST" length bytes 04 00 00 00 would be read as 67108864.

A second example is a sound file that starts with "RIFF", a length and "WAVE". It gives "Not a valid midi file." today. With the change the form type does not match "RMID", the helper skips its loop, and the same error is thrown with the same text. The same holds for an "RMID" container whose chunks end without a "data" chunk. A container that stops in the middle of a chunk header or of a skipped chunk now fails as a stream failure, which fits a truncated file.

A "data" length larger than the rest of the stream is treated as reaching the end, so the returned number is 0. A length that is too small can leave no room for a track, and then the existing error about a file without a track chunk applies. The bound is tested between chunks only, so a track that itself runs beyond the "data" chunk is not cut short there. I also ignore the overall RIFF length, because the form type and the chunk lengths are enough to find the music.

Since the walk starts from the original position, the byte count that GetByteCount reports will probably include the container bytes in front of the music. That seems right for a number that describes how much input was consumed, but it should be checked against the code that uses it as a bound on work.

Tests should wrap a known file and compare header values and tracks with the plain one, through both constructors. Further cases are an odd-length chunk before "data", a "LIST" chunk after it with too high a track count, a "WAVE" form, a container without "data", and a "RIFF" file shorter than 14 bytes, which must still be a stream failure.

@@ -2,8 +2,8 @@
  * Reads a Standard MIDI File into a header and a list of tracks, and prints them. The path
  * constructor loads the whole file into memory first; both constructors then go through Read,
  * which counts the bytes taken and adds the file name to stream failures. ReadChunks checks the
- * header before it hands each chunk to MIDITrack. A file object that finishes construction holds
- * at least one track.
+ * header before it hands each chunk to MIDITrack. A RIFF MIDI file (.rmi) is read as the MIDI file
+ * in its "data" chunk. A file object that finishes construction holds at least one track.
  */
 #include "core/Sources/std_midi/midi_file.h"
 
@@ -28,6 +28,48 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | detail::ReadByte(in);
     return value;
+}
+
+// The lengths of a RIFF container have their low byte first, unlike those of the MIDI file inside.
+uint32_t ReadLittleEndian32(std::istream& in) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{detail::ReadByte(in)} << shift;
+    return value;
+}
+
+std::string ReadChunkType(std::istream& in) {
+    std::string type(4, '\0');
+    for (char& c : type) c = static_cast<char>(detail::ReadByte(in));
+    return type;
+}
+
+// The 14 bytes that every header chunk has, unchecked.
+void ReadHeader(std::istream& in, MIDIFileHeader& header) {
+    for (char& c : header.type) c = static_cast<char>(detail::ReadByte(in));
+    header.length = ReadBigEndian(in, 4);
+    header.format = static_cast<uint16_t>(ReadBigEndian(in, 2));
+    header.ntrks = static_cast<uint16_t>(ReadBigEndian(in, 2));
+    header.division = static_cast<uint16_t>(ReadBigEndian(in, 2));
+}
+
+// Moves from the first byte of a RIFF container to the first byte of the MIDI file in its "data"
+// chunk. Returns how many bytes of the stream lie after that chunk.
+uint64_t EnterRiffData(std::istream& in) {
+    // "RIFF" and the container's length; the lengths of the chunks are enough to find the music.
+    detail::Skip(in, 8);
+    if (ReadChunkType(in) == "RMID") {
+        while (zarn::BytesLeft(in) > 0) {
+            const std::string type = ReadChunkType(in);
+            const uint32_t length = ReadLittleEndian32(in);
+            if (type == "data") {
+                const uint64_t left = zarn::BytesLeft(in);
+                return left > length ? left - length : 0;
+            }
+            // A chunk of odd length is followed by a padding byte that its length does not count.
+            detail::Skip(in, uint64_t{length} + (length & 1));
+        }
+    }
+    throw MIDIFileError("Not a valid midi file.");
 }
 
 void Tabs(std::ostream& out, int count) {
@@ -88,17 +130,21 @@
     } catch (const std::ios_base::failure& error) {
         throw std::ios_base::failure(filename_ + ": " + error.what());
     }
-    // ReadChunks has refused a track count of zero, so this file ends after its header or holds
-    // only chunks of other types.
+    // ReadChunks has refused a track count of zero, so this file (or the "data" chunk around it)
+    // ends after its header or holds only chunks of other types.
     if (tracks_.empty()) throw MIDIFileError(filename_ + " appears to be corrupted because it holds no track chunk.");
 }
 
 void MIDIFile::ReadChunks(std::istream& in) {
-    for (char& c : header_.type) c = static_cast<char>(detail::ReadByte(in));
-    header_.length = ReadBigEndian(in, 4);
-    header_.format = static_cast<uint16_t>(ReadBigEndian(in, 2));
-    header_.ntrks = static_cast<uint16_t>(ReadBigEndian(in, 2));
-    header_.division = static_cast<uint16_t>(ReadBigEndian(in, 2));
+    const std::istream::pos_type start = in.tellg();
+    ReadHeader(in, header_);
+    // The bytes after the MIDI file: 0 unless a RIFF container goes on behind it.
+    uint64_t trailing = 0;
+    if (header_.chunkType() == "RIFF") {
+        in.seekg(start);
+        trailing = EnterRiffData(in);
+        ReadHeader(in, header_);
+    }
     // The type is checked after all 14 bytes are read, so a shorter file fails as a stream failure
     // whatever its type.
     if (header_.chunkType() != "MThd") throw MIDIFileError("Not a valid midi file.");
@@ -117,7 +163,8 @@
     uint16_t trackId = 0;
     // The id moves on only when a track is kept, so it equals the track's index in the list. Each
     // pass consumes at least a chunk's eight bytes of type and length or throws, so the loop ends.
-    while (trackId < header_.ntrks && zarn::BytesLeft(in) > 0) {
+    // What trails the MIDI file belongs to the container and is never read as a track.
+    while (trackId < header_.ntrks && zarn::BytesLeft(in) > trailing) {
         try {
             auto track = std::make_shared<MIDITrack>(in, trackId);
             if (track->GetLength() > length_) length_ = track->GetLength();
